The drive list promises each mounted volume once with the root in front, and promises that a path belongs to the longest root holding it. The tests should also cover a mount table that names the same mount point twice or lists the root late, and root lists that are not sorted from shortest to longest. A regression there would show duplicate drives or assign a folder to the wrong one.

The header states two guarantees. VolumeRoots returns the mount points of the real volumes with "/" first, each once, and DriveOfPath returns the longest root that is the path itself or one of its ancestors. Neither guarantee mentions the order of the input, so neither result may depend on it. On the DriveOfPath side, the `roots` list in LongestWholeComponentPrefixWins runs from shortest to longest: "/", "/media/usb", "/media/usb/inner". An implementation that simply kept the last matching root would pass the checks that use this list, although it would not be looking for the longest root.

A concrete path shows the gap. For "/media/usb/inner/x" and the present `roots`, all three entries hold the path and the last one is "/media/usb/inner", so the longest match and the last match are the same. If the list is reversed, the last match is "/", while the documented answer is still "/media/usb/inner". A second order, "/media/usb", "/media/usb/inner", "/", puts the longest root in the middle, so neither the first nor the last match is right for that path. I run the same three paths over both orders. "/media/usb2/fonts" is among them because it must still fall back to "/" wherever "/" stands in the list.

For the mount table, a second disk can be mounted over a folder that is already a mount point, and then the table has two lines with the same mount point. I use five lines: "/data", "/", "/data" again, "/" again, and "/srv". The expected list is "/", "/data", "/srv". Copying the mount points straight through would give five entries with "/data" in front, so this one table checks both the removal of repeats and the position of the root. I also check that ParseMountInfo returns five entries for it, because that places the removal of repeats in VolumeRoots and not in the parser.

I keep the expectations to what the header promises. The header does not say which of two repeated lines decides the position of a volume, so "/data" comes before "/srv" in the table whichever line counts. I also leave out a memory file system mounted over a real disk, since the header does not settle whether that mount point is still a volume. All five lines use ext4 or xfs on separate devices, and EverythingIsAFolder accepts every mount point, so no filter should affect the result.

The extra orders belong inside LongestWholeComponentPrefixWins, because they state the same rule as the checks already there and the test name still fits. A loop avoids writing the three expectations twice, and each check prints the joined list on failure, since otherwise the output would not say which order broke. The mount table case gets its own test, because repetition is a separate property from how malformed lines are handled. No production code needs to change: the checks only restate the documented behaviour, which the implementation probably meets already.

@@ -63,6 +63,19 @@
     EXPECT_EQ(VolumeRoots(overlayRoot, &EverythingIsAFolder), QStringList({"/", "/data"}));
 }
 
+// A disk mounted over an existing mount point gives the table two lines for the same folder. The
+// parser keeps both, and the drive list names the folder once. '/' leads the list even though
+// the table names /data before it.
+TEST(MountTable, RepeatedMountPointsAreListedOnceWithTheRootFirst) {
+    const QByteArray stacked = "2 1 8:1 / /data rw - xfs /dev/sdc1 rw\n"
+                               "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                               "3 2 8:17 / /data rw - ext4 /dev/sdd1 rw\n"
+                               "4 1 8:33 / / rw - ext4 /dev/sde1 rw\n"
+                               "5 4 8:49 / /srv rw - xfs /dev/sdf1 rw\n";
+    EXPECT_EQ(ParseMountInfo(stacked).size(), 5u);
+    EXPECT_EQ(VolumeRoots(stacked, &EverythingIsAFolder), QStringList({"/", "/data", "/srv"}));
+}
+
 // A word alone, too few fields, a blank line and a line of dashes each yield no entry.
 TEST(MountTable, MalformedLinesAreSkipped) {
     EXPECT_TRUE(ParseMountInfo("garbage\n1 2 3\n\n- - -\n").empty());
@@ -73,6 +86,17 @@
 // path lies on no drive and gives an empty string.
 TEST(DriveOfPath, LongestWholeComponentPrefixWins) {
     const QStringList roots{"/", "/media/usb", "/media/usb/inner"};
+    // The order of the roots plays no part. In `roots` the longest match is also the last one;
+    // in these two lists '/' comes last, and in the second one the longest root is in the middle.
+    const QStringList longestFirst{"/media/usb/inner", "/media/usb", "/"};
+    const QStringList longestInside{"/media/usb", "/media/usb/inner", "/"};
+    for (const QStringList& order : {longestFirst, longestInside}) {
+        const std::string shown = order.join(", ").toStdString();
+        EXPECT_EQ(DriveOfPath("/media/usb/inner/x", order), "/media/usb/inner") << shown;
+        EXPECT_EQ(DriveOfPath("/media/usb/fonts", order), "/media/usb") << shown;
+        EXPECT_EQ(DriveOfPath("/media/usb2/fonts", order), "/") << shown;
+    }
+
     EXPECT_EQ(DriveOfPath("/media/usb/fonts", roots), "/media/usb");
     EXPECT_EQ(DriveOfPath("/media/usb", roots), "/media/usb");
     EXPECT_EQ(DriveOfPath("/media/usb2/fonts", roots), "/");
